The layout editor tests cover real-time mode only for a close that comes right after a change. Pin down the ordinary case too: a quick series of real-time edits should reach the engine by itself, as a single save holding the last state. Edits already waiting for Apply should also go out when the user ticks the real-time box. Otherwise a broken delayed apply could go unnoticed.

The comment at the top of the test file names one real-time case, a close right after a change, and ClosingRightAfterARealTimeChangeAppliesIt is that case. It sets "KScreen RT" to 1 and builds the window, but as its name says it is about closing. A user who works in real-time mode mostly does not close the window. They type, pause, and expect the screen to follow. That path depends on tmrApply running out, and a close stops depending on it as soon as the pending apply is forced. If the timer's tick were no longer connected to the apply, a close could probably still save and the closing test would still pass.

LayoutChanges documents the behaviour I want to hold: the apply comes 150 ms after the last of a series of changes, and ticking the real-time box sends pending changes out after the same delay. So I add two cases. The first turns real-time mode on, sets the header to "A" and the footer to "B" without processing events in between, and then runs the event loop until a save arrives. The second starts with real-time mode off, makes one QR edit so that Apply is enabled, and ticks the box.

I let the real timer run instead of calling changes() or an apply function directly, because the connection from the timer to the save is exactly what is untested. For the wait I use shelltest::processUntil, which returns as soon as its condition holds and gives up after 5000 ms by default. A missing save therefore fails the test instead of hanging it. I do not assert the 150 ms itself, since an upper bound on elapsed time would be fragile on a loaded machine. For the box I use click() and not setChecked(), so the test does what the user does whether the handler listens to clicks or to toggles.

With "A" and "B" as input, saves is empty before the event loop runs. Afterwards it holds one record, with u'A' at headerText[1][0] and u'B' at footerText[1][0]. An apply per edit would give two records, or would leave tmrApply active when the first arrives, so I check both the count and the timer. I compare only the first character of each text, because how the rest of the field is filled is a separate matter. In the second case the one saved record has showQrCode[1] equal to 1.

The wait has to be an ASSERT, because the following lines read saves[0]. The second case also checks that tmrApply is idle before the click and that nothing is saved inside the click, so the save can only come from the delayed apply. Once the save has arrived, Apply must be disabled and Save Current enabled again, since nothing is pending any more. Ticking the box may store the setting, but the fixture's SetUp writes 0 to "KScreen RT" before each test, so this does not carry over. The comment at the top of the file should name the new cases as well.

@@ -1,6 +1,7 @@
 // The layout editor's window on Qt's offscreen platform against a recording engine: opening and
 // tab switches mark nothing, edits land in the working copy's bytes of the edited mode only, the
-// dim slider, the overlay switches and a close right after a real-time change.
+// dim slider, the overlay switches, real-time changes that go out by themselves and a close right
+// after one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -289,6 +290,40 @@
   EXPECT_EQ(kChanged, 1);
 }
 
+TEST_F(EditorFixture, ASeriesOfRealTimeChangesGoesOutOnceByItself) {
+  zelSetRegInt("KScreen RT", 1);
+  frmScreenArangement f(nullptr);
+  f.chkEdit->setChecked(true);
+  // No events run between the two edits, so the second always falls within the first one's delay.
+  f.txtHF[0]->setPlainText("A");
+  f.txtHF[1]->setPlainText("B");
+  EXPECT_TRUE(saves.empty());
+  ASSERT_TRUE(shelltest::processUntil([this] { return !saves.empty(); }));
+  // One save with both edits, and no second one on its way.
+  EXPECT_EQ(saves.size(), 1u);
+  EXPECT_EQ(saves[0].headerText[1][0], u'A');
+  EXPECT_EQ(saves[0].footerText[1][0], u'B');
+  EXPECT_FALSE(f.tmrApply.isActive());
+  EXPECT_FALSE(f.cmdApply->isEnabled());
+}
+
+TEST_F(EditorFixture, TickingRealTimeSendsThePendingChanges) {
+  frmScreenArangement f(nullptr);
+  f.chkEdit->setChecked(true);
+  f.chkShowQR->setChecked(true);
+  EXPECT_TRUE(f.cmdApply->isEnabled());
+  EXPECT_FALSE(f.tmrApply.isActive());
+  // A click and not setChecked, as the user does it.
+  f.chkRealtime->click();
+  EXPECT_TRUE(saves.empty());  // only after the delay
+  ASSERT_TRUE(shelltest::processUntil([this] { return !saves.empty(); }));
+  EXPECT_EQ(saves.size(), 1u);
+  EXPECT_EQ(saves[0].showQrCode[1], 1);
+  // Nothing is pending any more, so the layout can be stored as a preset again.
+  EXPECT_FALSE(f.cmdApply->isEnabled());
+  EXPECT_TRUE(f.cmdSaveLayout->isEnabled());
+}
+
 TEST_F(EditorFixture, ClosingRightAfterARealTimeChangeAppliesIt) {
   // Overrides the 0 from SetUp and has to come before the window is built, which reads it.
   zelSetRegInt("KScreen RT", 1);
